Checking a region reference costs too much when its global heap collection is larger than 4096 bytes. The check copies the entire collection into memory, although it needs only the object headers up to the one it wants and the start of that object. A script that follows many references into collections with big selections pays for this each time. The check should read such collections in small parts and skip the contents of objects, so that its memory use no longer grows with the collection. Sound references must still be accepted, and a collection that reaches beyond the file must still be refused.

Today the check of a region reference works on a full copy of the collection. readCollection reads kSmallestCollection bytes, compares the signature, takes the size from the header and, if that size is greater than kSmallestCollection, calls readHeap again for the whole size. objectIn then walks that copy, and isSelection receives a span over the complete object behind the dataset address. For collections of the smallest size this is cheap. For larger ones the cost follows the collection, although the question being asked does not.

The question needs very little data. The walk in objectIn looks only at each header: two bytes of index and the length at kBeforeLength. isSelection looks at the kind, the encoding, the rank and one count, and compares these with how many bytes there are. It never reads the coordinates themselves. So the contents of objects are copied just so that a span can report their size.

I therefore separate where an object is from its contents. findObject returns a HeapObject with a file address and a size, and it moves through the collection by offset. It keeps one piece of at most kSmallestCollection bytes and reads another one only when the next header does not lie entirely inside the current piece. A big object is stepped over without being read. leadsToRegion then reads the first bytes of the object it wants and passes them on with the object's true size.

A simpler way would be to keep the span-based walk and try the first 4096 bytes before reading the rest. That helps only when the object both begins and ends in those bytes, and a single large selection defeats it. Reading every header separately would be the other extreme: a collection with many small objects would then need one read per object. Pieces of 4096 bytes avoid both. They do mean several reads instead of one large read for a collection full of small objects, which I accept in exchange for bounded memory.

Take 8-byte lengths, so that header is 16, and a collection of 1,048,576 bytes whose first object has 1,000,000 bytes and whose second has 60. For index 2 the present lines read 4096 bytes and then all 1,048,576. The new walk starts at 16, adds 16 + 1,000,000 and arrives at 1,000,032. That header is outside the first piece, so it reads another 4096 bytes there. With 8-byte addresses it finally reads 32 bytes of the object, which makes 8224 bytes in total. For index 1 the total is 4096 + 32.

The verdict on the first object is the same either way. Suppose it holds a list of points of rank 2, with the rank at 16 and a width of 4. Behind the dataset address there are 999,992 bytes, and 999,972 of them follow the rank. That is 249,993 numbers, the first of which is the count, so a count of up to 124,996 is accepted. The present lines get this from numbers.size(), the new ones from size, and the count itself lies in bytes 20 to 23 of the selection. That is why kBeforeCorners is 24. It depends on 16 being the largest rankAt that comes with a list of corners or points, so anyone who adds an encoding has to look at this constant too.

The bounds need care because the spans no longer carry them. The present second read fails if the collection extends past the end of the file, so I ask holds for the full size before walking. A stated size below 4096 is still treated as 4096, as the present copy does. The length of each object is still compared with what remains after its header, now as end - at - header, and the step is still limited to what remains. In isSelection every comparison that used the span's size has to use the size argument instead, otherwise a large, sound selection would look too short.

A header can also cross the edge of a piece. With a 16-byte header at offset 4088, the sum 4104 exceeds 4096, so a new piece is read from 4088 on and the header is complete in it. The last piece may be shorter than 4096, but the loop condition guarantees that at least one header fits.

One difference remains that a caller could notice. If the storage cannot deliver some part of a collection that the walk skips, the present check fails on it and the new one does not. I think this is right, since the check then says nothing about bytes it has no use for. The templates that call leadsToRegion before H5Rdereference and its relatives need only its yes or no, so its signature stays.

Tests should follow references to an object behind one larger than 4096 bytes, to a large point selection itself, and to one whose header crosses offset 4096. They should also pin the refusals: an index that the collection does not have, a count one greater than the object has room for, and a collection size that reaches past the end of the file. A collection of exactly 4096 bytes belongs there as well, because it must never need a second piece for its headers.

@@ -30,31 +30,49 @@
 constexpr std::size_t kSmallestCollection = 4096;
 constexpr std::size_t kBeforeLength = 8;
 
-std::optional<std::vector<std::uint8_t>> readCollection(FileBytes& file, haddr_t address) {
+/// The first bytes of a collection, as many as the smallest one has.
+std::optional<std::vector<std::uint8_t>> readBeginning(FileBytes& file, haddr_t address) {
   auto collection = file.readHeap(address, kSmallestCollection);
   constexpr std::uint8_t kSignature[] = {'G', 'C', 'O', 'L'};
   if (!collection || !std::ranges::equal(kSignature, std::span(*collection).first<4>())) {
     return std::nullopt;
   }
-  const std::uint64_t size =
-      numberIn(std::span(*collection).subspan(kBeforeLength), file.lengthSize());
-  if (size > kSmallestCollection) collection = file.readHeap(address, size);
   return collection;
 }
 
-/// The bytes of the object of this index; empty where there is none.
-Bytes objectIn(Bytes collection, std::uint64_t index, std::size_t lengthSize) {
+/// Where in the file an object has its bytes, and how many they are.
+struct HeapObject {
+  haddr_t address;
+  std::uint64_t size;
+};
+
+/// The object of this index; none where there is none. Holds one piece of the collection at
+/// a time, and steps over what the objects before it contain.
+std::optional<HeapObject> findObject(FileBytes& file, haddr_t address, std::uint64_t index) {
+  auto piece = readBeginning(file, address);
+  if (!piece) return std::nullopt;
+  const std::size_t lengthSize = file.lengthSize();
   const std::size_t header = aligned(kBeforeLength + lengthSize);
-  Bytes rest = collection.subspan(header);
-  while (rest.size() >= header) {
+  const std::uint64_t end = std::max<std::uint64_t>(
+      numberIn(std::span(*piece).subspan(kBeforeLength), lengthSize), kSmallestCollection);
+  if (!file.holds(address, end)) return std::nullopt;
+  std::uint64_t pieceAt = 0;
+  std::uint64_t at = header;
+  while (end - at >= header) {
+    if (at - pieceAt + header > piece->size()) {
+      piece = file.readHeap(address + at, std::min<std::uint64_t>(end - at, kSmallestCollection));
+      if (!piece) return std::nullopt;
+      pieceAt = at;
+    }
+    const Bytes rest = std::span(*piece).subspan(at - pieceAt);
     const std::uint64_t found = numberIn(rest, 2);
     const std::uint64_t size = numberIn(rest.subspan(kBeforeLength), lengthSize);
     // Index 0 is the room that is left, behind all objects.
-    if (found == 0 || size > rest.size() - header) return {};
-    if (found == index) return rest.subspan(header, size);
-    rest = rest.subspan(std::min(header + aligned(size), rest.size()));
+    if (found == 0 || size > end - at - header) return std::nullopt;
+    if (found == index) return HeapObject{address + at + header, size};
+    at += std::min<std::uint64_t>(header + aligned(size), end - at);
   }
-  return {};
+  return std::nullopt;
 }
 
 /// What stands before a selection's rank and how many bytes its numbers have, which every
@@ -77,24 +95,28 @@
   }
 }
 
-/// Whether the bytes are as many as the selection that they begin has.
-bool isSelection(Bytes bytes) {
+/// What stands before a list of corners at most: in version 1 the rank at 16, then the count.
+constexpr std::size_t kBeforeCorners = 24;
+
+/// Whether `size` bytes are as many as the selection that they begin has. Of them `bytes`
+/// are the first: kBeforeCorners or more, or all where there are fewer.
+bool isSelection(Bytes bytes, std::uint64_t size) {
   constexpr std::size_t kLeast = 16;
-  if (bytes.size() < kLeast) return false;
+  if (size < kLeast) return false;
   const std::uint64_t kind = numberIn(bytes, 4);
   if (kind == H5S_SEL_NONE || kind == H5S_SEL_ALL) return true;
   const bool points = kind == H5S_SEL_POINTS;
   if (!points && kind != H5S_SEL_HYPERSLABS) return false;
   const auto encoding = encodingOf(bytes, points);
-  if (!encoding || bytes.size() < encoding->rankAt + 4) return false;
+  if (!encoding || size < encoding->rankAt + 4) return false;
   const auto [rankAt, width, regular] = *encoding;
   if (width != 2 && width != 4 && width != 8) return false;
   const std::uint64_t rank = numberIn(bytes.subspan(rankAt), 4);
-  const Bytes numbers = bytes.subspan(rankAt + 4);
+  const std::uint64_t numbers = (size - rankAt - 4) / width;  // so many have room
   if (rank == 0 || rank > H5S_MAX_RANK) return false;
-  if (regular) return numbers.size() / width >= 4 * rank;
+  if (regular) return numbers >= 4 * rank;
   const std::uint64_t each = points ? rank : 2 * rank;
-  return numbers.size() >= width && numberIn(numbers, width) <= (numbers.size() / width - 1) / each;
+  return numbers >= 1 && numberIn(bytes.subspan(rankAt + 4), width) <= (numbers - 1) / each;
 }
 
 }  // namespace
@@ -116,10 +138,13 @@
   if (addressSize + 4 > reference12.size()) return false;
   const haddr_t address = numberIn(reference12, addressSize);
   const std::uint64_t index = numberIn(reference12.subspan(addressSize), 4);
-  const auto collection = readCollection(bytes, address);
-  if (!collection) return false;
-  const Bytes object = objectIn(*collection, index, bytes.lengthSize());
-  return object.size() >= addressSize && isSelection(object.subspan(addressSize));
+  const auto object = findObject(bytes, address, index);
+  if (!object || object->size < addressSize) return false;
+  // The address of the dataset comes first, then the selection.
+  const auto beginning = bytes.readHeap(
+      object->address, std::min<std::uint64_t>(object->size, addressSize + kBeforeCorners));
+  return beginning &&
+         isSelection(std::span(*beginning).subspan(addressSize), object->size - addressSize);
 }
 
 }  // namespace hdf5
